When a COM port cannot be opened in the ComPairTest set-up, or its bit rate cannot be read back or the port reopened in BitRatesReachTheDevice, the failure shows only a bare -1 or 0. Report the port or rate code concerned and the error code, so the cause is clear from the test output.

SetUp opens both ends with openPort and then asserts that a_ and b_ are at least 0. The handle of a failed open is -1, so the output says only that -1 is not >= 0. SerOpenPort has a much more useful answer: 1002 for a port another program holds, 1003 for a name that is no valid port, 2000 plus the Windows error code otherwise. openPort already takes a result pointer for this, and SetUp does not pass one.

rateSetBy has the same weakness in a more misleading form. It starts with rate at 0 and changes it only if both CreateFileA and GetCommState succeed. If another program grabs the port after the close, rateSetBy(17) returns 0 and the test reports 0 against 230400, which reads as if the driver had set a wrong rate. The reopen into a_ drops its result too, so a failure there probably surfaces only later, as a refused configure for the next code.

I keep the existing handle assertions and attach the port name and the result to them. In SetUp I assert on a_ before opening the peer, so one rc variable serves both and each message carries its own result. If the first open fails, the peer is no longer tried, which loses nothing because the test cannot run without the pair. In rateSetBy I use ADD_FAILURE rather than a fatal assertion, because the lambda returns a DWORD and should still go on to reopen the port. GetLastError is read into a local before the message is built, so that nothing in between can overwrite it.

With the port held at the moment of CreateFileA, code 17 still yields 0 against 230400, but a line with code 17 and Windows error 5 (access denied) now precedes it. A peer that is no valid port gives its name and 1003 instead of a bare -1. None of this fails a run that is sound: an unread rate of 0 already misses the expected 230400, and the reopen has to succeed for the next code to be set. The new check on the reopen result just reports that failure where it happens.

@@ -146,10 +146,11 @@
         if (com.empty() || peer.empty()) {
             GTEST_SKIP() << "ORVO_TEST_COM and ORVO_TEST_COM_PEER (a null-modem pair) are not set";
         }
-        a_ = openPort(com);
-        b_ = openPort(peer);
-        ASSERT_GE(a_, 0);
-        ASSERT_GE(b_, 0);
+        int32_t rc = -1;
+        a_ = openPort(com, &rc);
+        ASSERT_GE(a_, 0) << com << ": SerOpenPort returned " << rc;
+        b_ = openPort(peer, &rc);
+        ASSERT_GE(b_, 0) << peer << ": SerOpenPort returned " << rc;
         ASSERT_EQ(configure(a_, 7, 0, 3, 0, 0), 0);
         ASSERT_EQ(configure(b_, 7, 0, 3, 0, 0), 0);
         drain(b_);
@@ -201,13 +202,23 @@
         DWORD rate = 0;
         HANDLE next = ::CreateFileA(("\\\\.\\" + com).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        if (next != INVALID_HANDLE_VALUE) {
+        if (next == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateFile on " << com << " after code " << code << ": Windows error " << error;
+        } else {
             DCB dcb{};
             dcb.DCBlength = sizeof dcb;
-            if (::GetCommState(next, &dcb)) rate = dcb.BaudRate;
+            if (::GetCommState(next, &dcb)) {
+                rate = dcb.BaudRate;
+            } else {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "GetCommState after code " << code << ": Windows error " << error;
+            }
             ::CloseHandle(next);
         }
-        a_ = openPort(com);
+        int32_t rc = -1;
+        a_ = openPort(com, &rc);
+        EXPECT_EQ(rc, 0) << "reopening " << com << " after code " << code;
         return rate;
     };
     EXPECT_EQ(rateSetBy(17), 230400u);
